The random checks of BigInteger against GMP use argument bounds worked out for operands of up to 20 limbs, so no result there reaches the top one of the 32 limbs. Runs of several operations on one number are not checked either. We want the arithmetic compared with GMP over the full 2048 bits, including numbers that grow and shrink repeatedly. The largest value that fits should have exact checks of its own, and debug builds should show that one bit more is caught. The existing checks must keep their present ranges.

The `kOperations` table draws each argument from a fixed range: exponents below 300 for `multiply_pow5`, exponents below 200 for `multiply_pow10`, and shifts below 700 bits for `shift_left`. The comment above the table gives the condition behind those numbers: operands have up to 20 limbs, and results stay below 2^2048. The ranges are correct under that condition, but they are tied to it.

The consequence shows in the arithmetic. Twenty limbs are 1280 bits, and the longest shift is 699, so the longest result of a shift has 1979 bits. The top limb starts at bit 1984. Five to the 299th adds about 694 bits and a 64-bit factor adds 64, so those operations stop short of it too. The last limb is where an off-by-one error in a carry or a spill would do the most harm, and the table never compares it with GMP.

Raising the operand size alone does not work. Take 2^2047, which has 2048 significant bits. The present `shift_left` entry can draw 5 for it, and the result would need 2053 bits, so a debug build aborts on an assertion. An operand of 2000 bits with exponent 299 would need about 2694 bits. The argument ranges therefore have to depend on the operand.

I want the bound to come from the space that is left. `free_bits` subtracts the operand's bit length from 64 times `kLimbs`, and `draw_up_to` draws from zero to the smaller of the usual maximum and that space. I take the length from the GMP value, not from `BigInteger`, so that a wrong `bit_length` cannot choose the arguments that are supposed to expose it.

For the powers I need a safe conversion from bits to exponents in integer arithmetic. 5^31 is just below 2^72, so an exponent of at most `room * 31 / 72` adds no more than `room` bits. In the same way, 10^31 is just below 2^103. For the 2000-bit operand the space is 48 bits, which allows exponents up to 20 for five and up to 14 for ten. 5^20 has 47 bits and 10^14 also has 47, so both products fit. A coarser ratio would be just as safe, but it would stop further from the top, which is the region I want to reach.

`multiply_add` needs a little more care because of its addend. When fewer than 64 bits are free, I mask the factor to that many bits. The operand then has at least 1985 bits. With b bits in the operand and r free bits, the product is at most 2^2048 − 2^b − 2^r + 1, and a 64-bit addend is far smaller than 2^b, so the sum still fits. When 64 or more bits are free, the full factor and addend fit as well. A full operand leaves no free bits, so its factor is zero and the result is just the addend, which is a good test of trimming every limb at once.

The present ranges must survive for operands of 20 limbs. The smallest space such an operand leaves is 768 bits. That gives exponent limits of 330 and 231, above the usual maxima of 299 and 199, and 768 is also above 699. The smaller bound is thus always the old one, the factor is not masked, and the order of the random draws is the same. The existing rounds with these operands keep the arguments that they draw today.

An alternative is to keep the fixed ranges and skip any round whose result would be too long. But `apply` changes both representations together, so the overflow would happen in `BigInteger` before the round could be rejected. Shrinking the fixed ranges until they suit 32 limbs is worse, because a full number leaves no space at all and every range would collapse to zero.

With arguments that always fit, operations can be applied one after another to the same number. This matters because `BigInteger` keeps fixed storage and a size: a division or subtraction lowers the size, and a later shift or carry writes into limbs that were in use before. A chain starting from up to `kLimbs` limbs exercises that reuse. I choose 3000 chains of 12 steps, with a fixed seed so that a failing chain repeats. Some chains will fall to zero or one, since `subtract` may take away the whole number or all but one. Short chains and many fresh starts keep wide numbers in the mix.

After each step the chain should pin down more than the hexadecimal text. I also compare the number with one newly built from the GMP value, because equality must not depend on how a number was reached. Then I read `bits_from` at a position between 0 and 2111, so that some reads start above the last limb and must give zeros. `expect_same` uses fatal assertions, but these return only from the helper, so the chain has to ask `HasFatalFailure` and stop. Otherwise one wrong step would produce a row of misleading failures.

Building a `BigInteger` from a GMP value is already done inside the `subtract` entry, 64 bits at a time from the top. The chain needs the same conversion, so I move it to a helper, `big_integer_of`, and let `subtract` call it. Zero still works: `mpz_sizeinbase` gives 1, so one zero chunk is appended, and the number stays zero.

Random draws may rarely land on the exact maximum, so 2^2048 − 1 deserves its own test. It can be built without overflow as 2·(2^2047 − 1) + 1. Its text is 512 `f` digits, its bit length is 2048, bit 2047 reads as 1, and reading from bit 2048 gives 0. Dividing it by 2^64 − 1 leaves remainder 0 and a quotient with 1 in every limb, and multiplying back must restore the full value. Subtracting the value from itself must give zero.

The death test starts from a number with 2 in the top limb, shifts it by 64 bits and multiplies it by 2^64 − 1. The shift fails the check on `top` before any spill is considered. Shifting the full number by one bit is different: its limbs stay in place, and the spilled bit needs limb 33, so a second assertion with the text `top + 1 < kLimbs` must fire. The plus sign is escaped in the expected pattern. Adding 1 to the full number with factor 1 carries through all 32 limbs and must fail on `size_ < kLimbs`.

Only the tests change here, and `BigInteger` itself stays as it is. From its code I expect the new checks to hold, since each assertion on the limb count fails only when the result really needs another limb. The failure text of a chain carries the starting number, every operation with its argument, and, where it applies, the bit position, so a failing case can be worked through by hand.

@@ -199,6 +199,37 @@
     return operand;
 }
 
+// The same value as a BigInteger, built 64 bits at a time from the top chunk.
+BigInteger big_integer_of(const mpz_class& value) {
+    BigInteger result;
+    // For zero, sizeinbase is 1, so one zero limb is appended.
+    for (int bit = (static_cast<int>(mpz_sizeinbase(value.get_mpz_t(), 2)) - 1) / 64 * 64; bit >= 0; bit -= 64) {
+        result.shift_left(64);
+        result.multiply_add(1, low64(value >> bit));
+    }
+    return result;
+}
+
+// 2^2048 − 1, every bit of every limb set, made as 2·(2^2047 − 1) + 1.
+BigInteger largest_value() {
+    BigInteger value = power_of_two(64 * BigInteger::kLimbs - 1);
+    value.subtract(BigInteger(1));
+    value.multiply_add(2, 1);
+    return value;
+}
+
+// How many bits the operand can still grow by. Counted on the GMP side, so that a wrong
+// BigInteger does not choose its own arguments.
+int free_bits(const Operand& x) {
+    return 64 * BigInteger::kLimbs - static_cast<int>(mpz_sizeinbase(x.exact.get_mpz_t(), 2));
+}
+
+// A number from 0 to `most`, or only to `room` where that is less.
+int draw_up_to(std::mt19937_64& random, int most, int room) {
+    const int limit = room < most ? room : most;
+    return static_cast<int>(random() % static_cast<std::uint64_t>(limit + 1));
+}
+
 void expect_same(const BigInteger& big, const mpz_class& exact, const std::string& what) {
     ASSERT_EQ(hex(big), hex(exact)) << what;
     // mpz_sizeinbase gives 1 for zero, so zero is given the bit_length 0 that BigInteger has.
@@ -217,14 +248,19 @@
     std::function<void(Operand&, std::mt19937_64&, std::string&)> apply;
 };
 
-// Operands of up to 20 limbs; each operation's argument keeps the result
-// below 2^2048.
+// Operands of any size up to the full 32 limbs; each operation's argument is
+// drawn to fit the free bits, which keeps the result below 2^2048. Operands
+// of up to 20 limbs leave room for the whole range of every argument.
 const Operation kOperations[] = {
     {"multiply_add",
      [](Operand& x, std::mt19937_64& random, std::string& what) {
          // The shift by 0 to 63 bits gives factors of every width, from full 64-bit down to 0 or
          // 1.
-         const std::uint64_t factor = random() >> (random() % 64);
+         std::uint64_t factor = random() >> (random() % 64);
+         // Near the top the factor gets only the free bits. The operand is then above 2^1984, so
+         // the product stays further below 2^2048 than any addend can reach.
+         const int room = free_bits(x);
+         if (room < 64) factor &= (std::uint64_t{1} << room) - 1;
          const std::uint64_t addend = random() % 3 == 0 ? 0 : random();
          what = "factor " + std::to_string(factor) + " addend " + std::to_string(addend);
          x.big.multiply_add(factor, addend);
@@ -232,16 +268,16 @@
      }},
     {"multiply_pow5",
      [](Operand& x, std::mt19937_64& random, std::string& what) {
-         // The bounds keep the result small: a 1280-bit operand times 5^299 (about 694 bits) stays
-         // under 1980 bits.
-         const int exponent = static_cast<int>(random() % 300);
+         // 5^31 is just below 2^72, so room·31/72 fives need no more than the free bits.
+         const int exponent = draw_up_to(random, 299, free_bits(x) * 31 / 72);
          what = "exponent " + std::to_string(exponent);
          x.big.multiply_pow5(exponent);
          x.exact *= power(5, exponent);
      }},
     {"multiply_pow10",
      [](Operand& x, std::mt19937_64& random, std::string& what) {
-         const int exponent = static_cast<int>(random() % 200);
+         // 10^31 is just below 2^103.
+         const int exponent = draw_up_to(random, 199, free_bits(x) * 31 / 103);
          what = "exponent " + std::to_string(exponent);
          x.big.multiply_pow10(exponent);
          x.exact *= power(10, exponent);
@@ -268,7 +304,7 @@
      }},
     {"shift_left",
      [](Operand& x, std::mt19937_64& random, std::string& what) {
-         const int bits = static_cast<int>(random() % 700);
+         const int bits = draw_up_to(random, 699, free_bits(x));
          what = "bits " + std::to_string(bits);
          x.big.shift_left(bits);
          x.exact <<= bits;
@@ -283,15 +319,8 @@
              case 1: smaller = smaller > 0 ? smaller - 1 : smaller; break;
              default: smaller >>= static_cast<unsigned>(random() % 200); break;
          }
-         BigInteger big_smaller;
-         // Rebuilds the subtrahend 64 bits at a time from the top chunk; for zero, sizeinbase is
-         // 1, so one zero limb is appended.
-         for (int bit = (static_cast<int>(mpz_sizeinbase(smaller.get_mpz_t(), 2)) - 1) / 64 * 64; bit >= 0; bit -= 64) {
-             big_smaller.shift_left(64);
-             big_smaller.multiply_add(1, low64(smaller >> bit));
-         }
          what = "minus " + hex(smaller);
-         x.big.subtract(big_smaller);
+         x.big.subtract(big_integer_of(smaller));
          x.exact -= smaller;
      }},
 };
@@ -310,6 +339,55 @@
             expect_same(x.big, x.exact, std::string(operation.name) + " of " + before + ", " + what);
         }
     }
+}
+
+// Several operations on one number, from operands of up to all the limbs: limbs
+// given up by one step are taken into use again by a later one.
+TEST(BigInteger, ChainedOperationsAgreeWithGmp) {
+    std::mt19937_64 random(271828);
+    for (int chain = 0; chain < 3000; ++chain) {
+        Operand x = random_operand(random, BigInteger::kLimbs);
+        // The start and every step so far, enough to redo the chain.
+        std::string history = hex(x.exact);
+        for (int step = 0; step < 12; ++step) {
+            const Operation& operation = kOperations[random() % std::size(kOperations)];
+            std::string what;
+            operation.apply(x, random, what);
+            history += std::string("; ") + operation.name + " " + what;
+            expect_same(x.big, x.exact, history);
+            // A fatal failure only leaves the function it is in; the steps after a wrong one would
+            // fail for no reason of their own.
+            if (HasFatalFailure()) return;
+
+            // Equality depends on the value, not on the steps that led to it.
+            ASSERT_TRUE(x.big == big_integer_of(x.exact)) << history;
+            // Up to one limb past the last, where only zeros are read.
+            const int bit = static_cast<int>(random() % (64 * (BigInteger::kLimbs + 1)));
+            ASSERT_EQ(x.big.bits_from(bit), low64(x.exact >> bit)) << history << " from bit " << bit;
+        }
+    }
+}
+
+TEST(BigInteger, LargestValueFillsEveryLimb) {
+    constexpr int kBits = 64 * BigInteger::kLimbs;
+    const BigInteger full = largest_value();
+    EXPECT_EQ(hex(full), std::string(kBits / 4, 'f'));
+    EXPECT_EQ(full.bit_length(), kBits);
+    EXPECT_EQ(full.bits_from(kBits - 64), ~std::uint64_t{0});
+    EXPECT_EQ(full.bits_from(kBits - 1), 1u);
+    EXPECT_EQ(full.bits_from(kBits), 0u);
+
+    // Every limb is 2^64 − 1, so dividing by that leaves 1 in every limb and no remainder.
+    BigInteger value = full;
+    EXPECT_EQ(value.divide(~std::uint64_t{0}), 0u);
+    std::string ones = "1";
+    for (int i = 1; i < BigInteger::kLimbs; ++i) ones += "0000000000000001";
+    EXPECT_EQ(hex(value), ones);
+
+    value.multiply_add(~std::uint64_t{0}, 0);
+    EXPECT_TRUE(value == full);
+    value.subtract(full);
+    EXPECT_TRUE(value.is_zero());
 }
 
 TEST(BigInteger, ComparisonAndBitsFromAgreeWithGmp) {
@@ -412,6 +490,12 @@
     // second check. There, multiplying 2 in the top limb by 2^64−1 would need one more limb.
     EXPECT_DEATH(value.shift_left(64), "assertion failed: top < kLimbs");
     EXPECT_DEATH(value.multiply_add(~std::uint64_t{0}, 0), "assertion failed: size_ < kLimbs");
+
+    // The largest value has no room for a single bit more, be it spilled by a shift or carried
+    // through all the limbs by an addend.
+    BigInteger full = largest_value();
+    EXPECT_DEATH(full.shift_left(1), "assertion failed: top \\+ 1 < kLimbs");
+    EXPECT_DEATH(full.multiply_add(1, 1), "assertion failed: size_ < kLimbs");
 }
 #endif
 
